The splash and the About box paint all their words onto a picture, so nothing outside the window can read them. A screen reader finds two windows that have a title and no content, and the version or the credits cannot be copied into a message.

Make the words of both windows available to assistive software, kept current as the status lines change, and have it told when each window opens and when the About box ends. Ctrl+C in the About box should copy its title, version and credits as readable sentences. Other keys should still do nothing, and the painted look must stay the same.

Both windows are skin panels. SetText stores a text in its slot and, if the panel is visible, calls repaint, and after that the words exist only as pixels and as entries in texts_. Nothing hands them to Qt in a form that other software can query. Assistive software can therefore learn the window title and little else, because a plain QWidget has an empty accessible description until somebody sets one.

Two separate needs come from this one gap. A person who uses a screen reader cannot learn the version, the credits or what the program is loading. A person who wants to quote the version has to type it by hand, because keyPressEvent in the About box accepts each key and does nothing with it. Both needs call for the same thing, which is the panel's words as plain text, so I want to build that text once and use it twice.

The right place to build it is SetText, because every text change passes through it. If I set the description in Load and Show instead, each status-line function would need its own call, and a later one could easily be forgotten. In SetText the description follows texts_ by construction, and it is set before the repaint, so what is read and what is painted describe the same state.

The alternative is an accessible child object for each slot, with its own position and role. That is a richer model, but the slots are not widgets, so I would have to write a full interface class with child indexing and hit testing. For a version, two status lines and six credit lines, one description per window is enough. QWidget already has setAccessibleDescription, which also sends the change notification.

Joining the slots needs some care. The credits are two sentences, and each is broken by hand over a group of three lines so that it fits the skin. With a newline between every two slots, a reader would stumble in the middle of each sentence. With a space everywhere, the version would run into the first credit. PlainText therefore starts a new line after the version and after any text that ends in a full stop, and puts a space everywhere else.

The rule also suits the splash. Take StatusLine1 with "Loading Effects..." and StatusLine2 with "Drop and Bounce", on a splash whose version is "2.00". Today the accessible description is an empty string after both calls. With the change it is "Version 2.00", then "Loading Effects..." on a second line, then "Drop and Bounce" on a third. A status text without a final full stop is joined to the next one by a space, which still reads acceptably.

The bare number in the version slot makes little sense when it is spoken without the picture around it. I put the word "Version" in front of it, but only in the plain text. The stored slot keeps exactly what SetText receives, so TextAt returns the same value as before and the painting does not pick up an extra word.

Empty slots need handling because SetText grows the list and leaves the skipped slots empty. If slot 2 is filled before slot 1, slot 1 holds an empty text. PlainText skips it, so no stray separator appears. Clearing a status line works the same way: after StatusLine2 with an empty string, the example above shrinks to its first two lines. The text is also passed through simplified(), so an effect name padded with spaces does not leave gaps in the joined text.

The description alone is not quite enough, since Qt reports an ordinary QWidget as a client area, and a screen reader may not read the description of such a window unprompted. I register an interface factory that gives the About box the Dialog role and the splash the AlertMessage role, using the stock QAccessibleWidget. For any other object the factory returns null, so Qt goes on to its own choice.

The factory is installed in the panel's constructor. That runs before the body of either derived constructor, so it is in place before those bodies set a title or anything else that might cause an accessible interface to be created. Several panels may be constructed in one run, but Qt ignores a factory that it already holds, so I need no flag of my own.

The windows also have to make themselves known. QDialog sends DialogStart and DialogEnd itself, but the About box is a bare QWidget that Run shows and drives with its own loop, so Run has to send them. I send the first one once the box is shown and centred, and the second one after the loop, when the mouse is released. The splash sends an Alert after its first repaint. Because start-up runs without the event loop, a screen reader on some platforms probably gets its answers only once events are processed again. The description is correct by then in any case.

For copying, keyPressEvent checks event->matches(QKeySequence::Copy), which covers Ctrl+C and whatever else the platform treats as copy. It then puts the window title, a newline and the accessible description on the clipboard. Today Ctrl+C leaves the clipboard as it was. With the change it holds four lines: the title, "Version 2.00", and one line for each of the two credit sentences. The event is still accepted in every case, so no key passes on to the owner, and done_ is not touched, so copying does not close the box. Esc still does nothing.

Existing callers need no change. The main window calls Run with its window and the skin path, and start-up calls Show and tests its result. Neither signature nor return value changes, and Run still returns at once when the skin cannot be loaded, before any dialog notification is sent. The order of show, centring and mouse grab also stays as it is.

A test should check the splash's accessibleDescription() after Show, after each status line, and after a status line is cleared. For the About box it should load the skin, send Ctrl+C, and compare the clipboard with the title plus the three expected lines. It should also send Esc and check that the clipboard is unchanged. Finally, it is worth asserting that TextAt(0).text is still the bare version, because the added word must stay out of the painted slot.

@@ -4,12 +4,20 @@
  * repaints at once when the panel is visible. The splash puts the version in slot 0 and its status
  * lines in slots 1 and 2. The About box puts the credits in slots 1 to 6 and runs its own event
  * loop until a left click.
+ *
+ * The painted words are also kept as plain text in the window's accessible description, so that
+ * assistive software can read them. The copy shortcut in the About box puts the same text on the
+ * clipboard, under the window's title.
  */
 #include "app/splash_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +40,9 @@
 // The version's slot; the splash's status lines use slots 1 and 2 and the credits use slots 1 to
 // 6.
 constexpr size_t kVersionSlot = 0;
+// The version in the plain text, where the bare number would say too little. The painted slot
+// holds the number alone.
+constexpr const char* kPlainVersion = "Version %1";
 
 // Two sentences, one in each group of three lines.
 constexpr const char* kCredits[] = {
@@ -51,6 +62,46 @@
   window.move(frame.topLeft());
 }
 
+// The words of the panel's first slots as plain text. The version and every text that ends in a
+// full stop end their line; other texts run on after a space, because the credits break their
+// sentences over several slots.
+QString PlainText(const CKV_ZarnSkinPanel& panel, size_t slots) {
+  QString plain;
+  bool lineEnds = false;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const QString text = panel.TextAt(slot).text.simplified();
+    // Skipped and cleared slots say nothing and leave no separator.
+    if (text.isEmpty()) continue;
+    if (!plain.isEmpty()) plain += lineEnds ? '\n' : ' ';
+    if (slot == kVersionSlot) {
+      plain += QString(kPlainVersion).arg(text);
+      lineEnds = true;
+    } else {
+      plain += text;
+      lineEnds = text.endsWith('.');
+    }
+  }
+  return plain;
+}
+
+// Gives the two windows a role that assistive software reads out; Qt would report both as plain
+// client areas. Null for every other object, which leaves the choice to Qt.
+QAccessibleInterface* PanelInterface(const QString&, QObject* object) {
+  if (auto* box = dynamic_cast<CKV_ZarnAboutBox*>(object)) {
+    return new QAccessibleWidget(box, QAccessible::Dialog);
+  }
+  if (auto* splash = dynamic_cast<CKV_ZarnSplash*>(object)) {
+    return new QAccessibleWidget(splash, QAccessible::AlertMessage);
+  }
+  return nullptr;
+}
+
+// Tells assistive software, when there is any, what happens to a window.
+void Announce(QWidget& window, QAccessible::Event kind) {
+  QAccessibleEvent event(&window, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -61,6 +112,8 @@
 CKV_ZarnSkinPanel::CKV_ZarnSkinPanel(Qt::WindowFlags flags)
     : QWidget(nullptr, flags | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that it already has, so each panel may install it.
+  QAccessible::installFactory(PanelInterface);
 }
 
 bool CKV_ZarnSkinPanel::LoadSkin(const std::string& path) {
@@ -83,6 +136,8 @@
   // Growing the list leaves the skipped slots empty, and they draw nothing.
   if (texts_.size() <= slot) texts_.resize(slot + 1);
   texts_[slot] = text;
+  // Assistive software gets the words that the window paints; Qt tells it of the change.
+  setAccessibleDescription(PlainText(*this, texts_.size()));
   // The start-up runs without the event loop: show the change now.
   if (isVisible()) repaint();
 }
@@ -110,6 +165,7 @@
   CentreOn(*this, nullptr);
   show();
   repaint();
+  Announce(*this, QAccessible::Alert);
   return true;
 }
 
@@ -145,12 +201,15 @@
   if (!box.Load(skinPath)) return;
   box.show();
   CentreOn(box, owner);
+  // A QDialog would send this and the matching end by itself; the box is a plain widget.
+  Announce(box, QAccessible::DialogStart);
   box.setCursor(Qt::ArrowCursor);
   // With the mouse grabbed, a left click anywhere reaches the box and ends it.
   box.grabMouse();
   QEventLoop loop;
   while (!box.done_) loop.processEvents(QEventLoop::WaitForMoreEvents);
   box.releaseMouse();
+  Announce(box, QAccessible::DialogEnd);
 }
 
 void CKV_ZarnAboutBox::mousePressEvent(QMouseEvent* event) {
@@ -159,8 +218,12 @@
 }
 
 void CKV_ZarnAboutBox::keyPressEvent(QKeyEvent* event) {
-  // Keys are accepted and do nothing, so they do not pass on to the owner and do not close the
-  // box.
+  // The copy shortcut puts the title, the version and the credits on the clipboard.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(windowTitle() + '\n' + accessibleDescription());
+  }
+  // Other keys do nothing. All are accepted, so they do not pass on to the owner, and none closes
+  // the box.
   event->accept();
 }
 
